When several MusicBrainz releases hold a new disc, the choice window opens once. A user who closes it without taking a release, perhaps by pressing Esc too soon, has no way back to it while that disc stays loaded, although the releases are already known. While the title field is empty, the editor should then offer a link in it that reopens the choice, worded 候補から選ぶ..., and the window should still not open again by itself. The link goes once a release is taken, the titles are saved or the disc changes. A choice made for one disc must not reach another.

The once-only behaviour comes from `offerChoice` and the end of `fillTitlesFoundOnline`. `offerChoice` sets `s_found.choiceOffered` before it calls `chooseRelease`, and a negative result simply returns. From then on the flag is true, so `fillTitlesFoundOnline` no longer schedules `offerChoice`, and `offerChoice` itself would refuse to run. The releases are still in `s_found.result`, but nothing leads the user to them.

Take an answer with two releases where the user presses Esc. `picked` is -1, the function returns, and the title field stays empty with no sign that two candidates exist. When the editor shows again, `releases.size() > 1` holds but `!s_found.choiceOffered` is false, so nothing happens. With the new code the same Esc leaves a link in the empty field. If the user presses it and takes the second row, `picked` is 1, `releases[1]` becomes `s_found.chosen`, and `putFoundTitles` runs as it would have the first time.

The simplest alternative is to leave `choiceOffered` false after a refusal, so that the window opens at each showing of the editor. That would pester a user who refused deliberately because none of the releases is right. The automatic window should stay a single event, and a return to it should be something the user asks for. A link does that without adding a control to the dialog, whose layout belongs to another class.

The title field already has a suitable mechanism: the link to the page for adding an unknown disc. It is a flat button inside `Edit1`, shown only while the field is empty, reachable by Tab and announced as a button. I want the second link to look and behave the same, so I make the construction general: it takes an object name, a text and an action. `offerAttach` then supplies only its object name, its text and the opening of the page. The object name `attachLink` stays as it is, because tests probably look the button up by that name, and the new one gets a name of its own.

Only one link should stand in the field at a time, since `showLink` reserves the right text margin for the width of one button. `offerLink` therefore takes back whatever is there before it builds a new one. In practice the two hardly meet: `unknownDisc` means that the service has no release holding the disc, while the choice needs at least two releases. `takeLinksBack` also resets the margins, and `forgetFoundTitles` can use it directly instead of passing an empty URL to `offerAttach`.

The click needs some care. Taking a release removes the link, and deleting a button inside its own `clicked` signal is risky. The action therefore only clears `choiceOffered` and posts `offerChoice` through a zero `QTimer`, just as `fillTitlesFoundOnline` does. The flag then also covers a quick double click. If two calls are queued, the first sets `choiceOffered` to true before the window opens, and the second, delivered while the window runs, returns at once.

The delay opens a small gap in which the disc may be reloaded and `s_found` reset. In that state `choiceOffered` is false and `result` is empty, so a queued `offerChoice` could dereference an empty optional. I add a check of `s_found.result` to its opening condition.

The same concern applies while the window is open, because `chooseRelease` is modal and events continue to run. Today the code indexes `s_found.result->releases` after the window closes, although `s_found` may by then belong to another disc, or hold no result yet. Now that the window can be opened repeatedly, I want this settled. `offerChoice` keeps its own copy of the releases and the `discFile` they belong to, and drops the outcome when `s_found.discFile` no longer matches. A pick is then always read from the list that the user saw.

Whether to offer the way back is decided in one place, `noneTaken`: a result with more than one release, a choice already offered, and nothing chosen. `offerChoice` asks it after a refusal, and `fillTitlesFoundOnline` asks it when the editor shows again. If the same disc was looked up afresh while the window was open, `choiceOffered` is normally false again, so no link appears before the new answer has had its own turn. `offerChoiceAgain` leaves an existing link alone, so a second refusal does not destroy the button that probably holds the keyboard focus.

Saving is the remaining case. Once the disc has a catalogue file, the editor no longer waits for online titles, and a link that reappears when the user clears the title field would do nothing when pressed. `foundTitlesSaved`, which the editor calls on saving, therefore takes the link back when `noneTaken` holds. That condition also means the function touches `CD_Database` only after a look-up has delivered a result. Remembering the release is unaffected: a release taken through the link sets `releasePut` in `putFoundTitles` like any other.

The link's text is marked with `QT_TRANSLATE_NOOP` in the `OnlineTitles` context like its neighbours. Any translation of the interface will probably need an entry for it, and until then the Japanese text shows. The interface in the header keeps its signatures, so callers compile and work as before.

A test should answer with two releases, close the choice on none, and check that the link is there and that another showing of the editor opens no window. It should then press the link, take the second release, and check the titles and the absence of the link even after the title field is cleared. Further cases are a second refusal, which keeps the link, a save without a release, which removes it, and `forgetFoundTitles`, which removes it too. A disc exchanged while the window is open should receive no titles from the old list.

@@ -18,12 +18,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char *const kLookingUp = QT_TRANSLATE_NOOP("OnlineTitles", "MusicBrainz でタイトルを調べています…");
 const char *const kAttach = QT_TRANSLATE_NOOP("OnlineTitles", "MusicBrainz に登録...");
+const char *const kChoose = QT_TRANSLATE_NOOP("OnlineTitles", "候補から選ぶ...");
+
+// Object names of the links in the title field.
+const char *const kAttachLink = "attachLink";
+const char *const kChoiceLink = "choiceLink";
 
 std::unique_ptr<online::TitleLookup> s_lookup;
 
@@ -44,22 +51,24 @@
            !QFileInfo::exists(DiscFilePath);
 }
 
-// The link to the service's page for adding the disc: a flat button drawn as a link inside the
-// title field, at its right end, shown while the field is empty (the note shows there then, cut
-// short before it). Tab reaches it right after the field, and a screen reader announces it as a
-// button whose press opens the page. It exists only while offered, so that no empty control stays
-// behind in the field for other discs.
-QPushButton *attachLink() { return CD_Database->Edit1->findChild<QPushButton *>(QStringLiteral("attachLink")); }
-
-void showAttachLink(QPushButton *link) {
+// The link in the title field, to the service's page for adding the disc or back to the choice
+// among several releases: a flat button drawn as a link inside the field, at its right end, shown
+// while the field is empty (the note shows there then, cut short before it). Tab reaches it right
+// after the field, and a screen reader announces it as a button. It exists only while offered, so
+// that no empty control stays behind in the field for other discs; one is offered at a time.
+QPushButton *titleLink(const char *name) {
+    return CD_Database->Edit1->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+void showLink(QPushButton *link) {
     const bool shown = CD_Database->Edit1->text().isEmpty();
     link->setVisible(shown);
     CD_Database->Edit1->setTextMargins(0, 0, shown ? link->sizeHint().width() + 6 : 0, 0);
 }
 
-QPushButton *newAttachLink(const QUrl &url) {
-    auto *link = new QPushButton(QCoreApplication::translate("OnlineTitles", kAttach), CD_Database->Edit1);
-    link->setObjectName(QStringLiteral("attachLink"));
+QPushButton *newLink(const char *name, const char *text, const std::function<void()> &action) {
+    auto *link = new QPushButton(QCoreApplication::translate("OnlineTitles", text), CD_Database->Edit1);
+    link->setObjectName(QString::fromLatin1(name));
     link->setFlat(true);
     link->setFocusPolicy(Qt::StrongFocus);
     link->setCursor(Qt::PointingHandCursor);
@@ -73,16 +82,26 @@
     }
     layout->addWidget(link);
     QWidget::setTabOrder(CD_Database->Edit1, link);
-    QObject::connect(link, &QPushButton::clicked, link, [url] { QDesktopServices::openUrl(url); });
-    QObject::connect(CD_Database->Edit1, &QLineEdit::textChanged, link, [link] { showAttachLink(link); });
+    QObject::connect(link, &QPushButton::clicked, link, [action] { action(); });
+    QObject::connect(CD_Database->Edit1, &QLineEdit::textChanged, link, [link] { showLink(link); });
     return link;
+}
+
+void takeLinksBack() {
+    delete titleLink(kAttachLink);
+    delete titleLink(kChoiceLink);
+    CD_Database->Edit1->setTextMargins(0, 0, 0, 0);
+}
+
+void offerLink(const char *name, const char *text, const std::function<void()> &action) {
+    takeLinksBack();
+    showLink(newLink(name, text, action));
 }
 
 // Offers the page for adding the loaded disc, or takes the offer back (an empty URL).
 void offerAttach(const QUrl &url) {
-    delete attachLink();
-    CD_Database->Edit1->setTextMargins(0, 0, 0, 0);
-    if (!url.isEmpty()) showAttachLink(newAttachLink(url));
+    if (url.isEmpty()) return takeLinksBack();
+    offerLink(kAttachLink, kAttach, [url] { QDesktopServices::openUrl(url); });
 }
 
 QUrl attachUrlOfLoadedDisc() {
@@ -107,13 +126,39 @@
             putTitle(k, release.trackTitles[static_cast<size_t>(k - 1)].toStdString());
 }
 
-// Several releases: the user picks one, or none, once per disc.
+void offerChoice();
+
+// True once the choice among several releases was offered, as long as none of them is taken.
+bool noneTaken() {
+    return s_found.result && s_found.result->releases.size() > 1 && s_found.choiceOffered && !s_found.chosen;
+}
+
+// Offers the way back to the choice. A link that stands already is kept, and the focus with it.
+void offerChoiceAgain() {
+    if (titleLink(kChoiceLink)) return;
+    offerLink(kChoiceLink, kChoose, [] {
+        s_found.choiceOffered = false;
+        // Out of the link's own click before a release taken deletes the link.
+        QTimer::singleShot(0, CD_Database, offerChoice);
+    });
+}
+
+// Several releases: the user picks one, or none. The window opens by itself once per disc; after
+// none, a link in the title field opens it again.
 void offerChoice() {
-    if (!editorWaitsForTitles() || s_found.chosen || s_found.choiceOffered) return;
+    if (!editorWaitsForTitles() || !s_found.result || s_found.chosen || s_found.choiceOffered) return;
     s_found.choiceOffered = true;
-    const int picked = chooseRelease(s_found.result->releases);
-    if (picked < 0 || !editorWaitsForTitles()) return;
-    s_found.chosen = s_found.result->releases[static_cast<size_t>(picked)];
+    // The disc may change while the window is open: the pick counts only for the disc it was made for.
+    const QString discFile = s_found.discFile;
+    const std::vector<online::Release> releases = s_found.result->releases;
+    const int picked = chooseRelease(releases);
+    if (!editorWaitsForTitles() || s_found.discFile != discFile) return;
+    if (picked < 0) {
+        if (noneTaken()) offerChoiceAgain();
+        return;
+    }
+    takeLinksBack();
+    s_found.chosen = releases[static_cast<size_t>(picked)];
     putFoundTitles(*s_found.chosen);
 }
 
@@ -150,12 +195,14 @@
     s_found = Found();
     if (!CD_Database) return;
     CD_Database->Edit1->setPlaceholderText(QString());
-    offerAttach(QUrl());
+    takeLinksBack();
 }
 
 void foundTitlesSaved() {
     if (!s_found.releasePut.isEmpty() && s_found.discFile == DiscFilePath)
         rememberReleaseOfLoadedDisc(s_found.releasePut);
+    // The disc has its catalogue file now: a choice would put no titles any more.
+    if (noneTaken()) takeLinksBack();
 }
 
 bool editorHoldsFoundDiscTitle() {
@@ -169,6 +216,7 @@
     showNote(s_found.result->note);
     if (s_found.result->unknownDisc) offerAttach(attachUrlOfLoadedDisc());
     if (s_found.chosen) return putFoundTitles(*s_found.chosen);
+    if (noneTaken()) return offerChoiceAgain();
     if (s_found.result->releases.size() > 1 && !s_found.choiceOffered)
         QTimer::singleShot(0, CD_Database, offerChoice);
 }
